The test that the collection's tool windows close when the collection is replaced runs against File > New alone. File > Open replaces the collection too, and a window surviving it could write old data into the opened file. Run the same check through File > Open for each window the test lists, and make sure the file was really loaded, so that a regression on that path is caught.

The data function of everyCollectionWindowClosesOnNew has six rows, one per window, and each row carries just the command that opens the window. The test body opens the window, expects ToolWindows() to report one, calls p.NewCollection(), and waits for the count to reach zero. The way the collection is replaced is therefore fixed in the body, and none of these six windows is exercised here with a collection read from a file. The main window has one function, CloseCollectionWindows, that closes these windows on the CollectionReplaced event. New and Open probably both reach it, but they get there by different code, so passing on New says little about Open.

I make the way of replacing the collection a second data column, open, and generate the rows from a small table of windows crossed with both values. A separate test for Open would need its own copy of the window list, and a window added to one list could be forgotten in the other. Looping over both ways inside the body would also work, but a failure would then not say which way broke. With generated rows the tag names both the window and the way. The test's name has to mention Open as well, since it no longer concerns New alone.

Take the image repository, whose command is Repository1. Today it gives one row, "image repository", which ends in p.NewCollection(). With the new lines it gives "image repository, new", which follows the same steps as before, and "image repository, open", which saves a file, opens the window and then replaces the collection from that file. Six rows become twelve. The populate row keeps its empty command, so command.isEmpty() still sends it to TPopulateForm::Open in both variants.

The Open rows need a guard against passing for the wrong reason. If the file were never read but the window closed anyway, a count of zero would prove nothing about loading. I therefore set ThemeNames[20] to "Ships", write the file with SaveCollectionFile, and start a new collection before the tool window opens. The new collection should bring back the default theme name, so finding "Ships" after OpenCollection shows that the file's contents arrived. The QVERIFY around OpenCollection is there to catch the case where the welcome window could not be driven at all.

The order matters: the file has to be saved and the collection reset before the window opens, because a reset afterwards would close the very window under test. The count of one still comes before the replacement, so every row starts from a window that is really showing. The wait for zero windows and the check that DataModified is false apply to both variants, which means a window that closes by storing its data into the opened collection, and so marks it modified, also fails. No program code has to change for this.

@@ -105,27 +105,51 @@
         }
     }
 
-    void everyCollectionWindowClosesOnNew_data()
+    void everyCollectionWindowClosesOnNewAndOpen_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("user fields") << "Userfields1";
-        QTest::newRow("grade scales") << "UserGrades1";
-        QTest::newRow("image repository") << "Repository1";
-        QTest::newRow("special series images") << "QuarterForm1";
-        QTest::newRow("countries explorer") << "Addcountries1";
-        QTest::newRow("populate") << "";
+        QTest::addColumn<bool>("open");
+        const struct {
+            const char *name;
+            const char *command;
+        } windows[] = {
+            {"user fields", "Userfields1"},
+            {"grade scales", "UserGrades1"},
+            {"image repository", "Repository1"},
+            {"special series images", "QuarterForm1"},
+            {"countries explorer", "Addcountries1"},
+            {"populate", ""},
+        };
+        for (const bool open : {false, true})
+            for (const auto &window : windows)
+                QTest::addRow("%s, %s", window.name, open ? "open" : "new")
+                    << QString::fromLatin1(window.command) << open;
     }
-    void everyCollectionWindowClosesOnNew()
+    void everyCollectionWindowClosesOnNewAndOpen()
     {
         QFETCH(QString, command);
+        QFETCH(bool, open);
         tProgram p;
+        const QString file = p.Program.Home() + QStringLiteral("/Opened.OVD");
+        if (open) {
+            // The theme name tells the file from the new collection that is
+            // open when the window comes up.
+            p.State().ThemeNames[20] = QStringLiteral("Ships");
+            SaveCollectionFile(p.State(), file);
+            p.NewCollection();
+        }
         if (command.isEmpty())
             TPopulateForm::Open(p.State(), p.Form);
         else
             p.Program.Trigger(command);
         QCoreApplication::processEvents();
         QCOMPARE(p.ToolWindows().size(), 1);
-        p.NewCollection();
+        if (open) {
+            QVERIFY(p.OpenCollection(file));
+            QCOMPARE(p.State().ThemeNames[20], QStringLiteral("Ships"));
+        } else {
+            p.NewCollection();
+        }
         QTRY_COMPARE(p.ToolWindows().size(), 0);
         QVERIFY(!p.State().DataModified);
     }
